mkmenu only goes one way: it turns a readable source into a menu file. The running program can also write that file, with entries ticked, greyed out or renamed, and then no readable source matches it. Add `mkmenu -l <menu file>`, which prints the menu file on standard output as a source mkmenu accepts. A file that is not a whole menu definition is refused. If the printed source would not build the same bytes, it is still printed, but mkmenu says so and exits with an error. The usage message shows both forms. Building from a source stays as it is.

Today mkmenu takes exactly two arguments, a source and a menu file, and works in that one direction. It opens the source, fills a `tui::MenuFile`, serializes it and writes the bytes with `fwrite`. Nothing in `main` reads a menu file, so a person who has only the binary file cannot see what is in it or continue from it in text form.

That situation is a normal one, because the toolkit declares `writeMenuFile` next to `readMenuFile`, and its menu tables are meant to change while the program runs: entries are greyed out, ticked or renamed. Once such tables are saved, the source on disk no longer describes the file. Rebuilding from that source would silently discard the saved state.

The pieces for the other direction already exist. `tui/menu.h` declares `parseMenuFile` and `menuFileIsSound` beside the `serializeMenuFile` that this tool calls, and `platform/cp437.h` has `cp437ToUtf8` as the counterpart of `utf8ToCp437`. Both colour records offer `words()`. What is missing is the text form itself, and that belongs here, because this tool is the one that defines the source syntax.

I choose an option, `-l`, over guessing the direction from the file's content. A guess would make a damaged menu file look like a bad source, and the messages would then mislead. The listing goes to standard output, so it can be read directly or redirected, and the option needs no second path. The argument count therefore stays at three, and the check on `argc` does not change.

Printing alone is not enough, because the source syntax cannot express everything the tables can hold. A stored state may have no name, a hot letter may lie outside what one source character can give, and the width and the number of bar menus are not written in a source at all. I could test for each of these cases separately, but such a list is easy to leave incomplete. Reading the listing back with the tool's own reader, serializing the result and comparing it with the bytes from disk covers these cases with one comparison.

That check needs the reading loop to be callable with something other than a file named on the command line. I turn the loop into `readSource`, which takes a `std::istream`, a name for messages and the `MenuFile` to fill. It returns 0 or the exit code from `fail`, so the `return fail(...)` statements inside the loop can stay as they are. `main` passes `argv[1]` as the name, so an error in a real source still starts with the path and the line number.

When the listing cannot be rebuilt exactly, I still print it and then exit with 1. Withholding it would leave the user with less than before, while a printed listing gives meaning to the line number in the message. For an unnamed state, `nameOfState` writes the plain number, which the reader should refuse because it is not one of the names. The message then points at the very line that needs a decision. `nameOfState` asks `stateByName` for each name instead of repeating the values, so the pairing of names and values stays in one place.

Unset entries need care. A menu whose highest entry is 5 may have nothing at 3, and that slot then holds the default `MenuEntry` with state 32, `cleared`. Writing a line for it would produce a state without a name, so an entry equal to the default gets no line. If the highest entry itself is unset, the listing cannot convey the count, and the byte comparison reports the difference.

Unused menu numbers are similar. The reader probably derives `lastMenu` and `barMenus` from the `menu` lines it meets, so a line for an empty menu 7 could put menus on the bar that were not there. I skip menus equal to the default `Menu`, except the ones whose numbers are `lastMenu` or `barMenus`, because those counts may depend on exactly these lines.

Take `mkmenu -l KEGL.MNU` as the first example. Today `argc` is 3, so the tool tries to open a source called `-l`, and without such a file it prints `-l: cannot be read` and returns 1. With the new lines it reads KEGL.MNU instead. An entry 2 with state 130, hot letter `S`, help topic 14 and the text `Café` in code page 437 comes out as `2 ticked S 14 Café`. A hot letter stored as a blank comes out as `-`, and a colour word of -1 comes out as `0xffff`, because I print the words as unsigned hexadecimal.

As a second example, suppose entry 2 has state 32, a blank hot letter, help topic 0 and the text `Old`. It differs from the default entry because of its text, so it is printed as `2 32 - 0 Old`. Reading the listing back should then fail on that line with a message about state 32, and the exit code is 1. An entry with state 32, no text and otherwise default values produces no line at all.

Input that is not a menu file is stopped before parsing. `parseMenuFile` keeps whatever it read before an early end, so a truncated file would otherwise give a plausible but incomplete listing. `menuFileIsSound` refuses an empty file, a truncated one and random bytes, and I report that and return 1 with nothing on standard output. One visible side effect remains: a source really named `-l` must now be given as `./-l`. The usage text gains a second line, and the exit code for a wrong argument count stays 2.

A test should build a small source that leaves an entry number and a menu number unused, list the result, build again from the listing and compare the two menu files byte for byte. It should include accented text, a leading blank in a text, a `-` hot letter and a negative help topic. Further cases are a truncated file, which must give exit code 1 and no output, and a file with a `cleared` entry that has text, which must give the listing and exit code 1.

@@ -1,10 +1,13 @@
 // Builds the menu definition file from its readable source.
 //   mkmenu <source.txt> <KEGL.MNU>
+// or lists a menu definition file as such a source on standard output.
+//   mkmenu -l <KEGL.MNU>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tui/menu.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Returns the exit code, so that main can report and leave in one statement.
+// Returns the exit code, so that a caller can report and leave in one statement.
 int fail(const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << "\n";
     return 1;
@@ -32,19 +35,18 @@
     return 0;
 }
 
-}  // namespace
+// The reverse of stateByName. A state without a name becomes its number, which no source may hold.
+std::string nameOfState(std::uint8_t state) {
+    bool ok = false;
+    for (const char* name : {"normal", "ticked", "disabled", "blank", "shaded", "separator"})
+        if (stateByName(name, ok) == state) return name;
+    return std::to_string(state);
+}
 
 // Each source line is told apart by its first word: colours, pick, menu, or else the number of an
-// entry in the menu begun last. The first error ends the run, and the menu file is opened only
-// after the whole source was read.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkmenu <source> <menu file>\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    if (!in) return fail(argv[1], "cannot be read");
-    tui::MenuFile file;
+// entry in the menu begun last. The first error ends the reading. Returns 0 or the exit code; name
+// stands for the source in the messages.
+int readSource(std::istream& in, const std::string& name, tui::MenuFile& file) {
     tui::MenuTables& t = file.tables;
     // Starts below 0 so that menu 0 also raises it; the local menu starts at -1 to mark that no
     // menu has begun.
@@ -53,7 +55,7 @@
     std::string line;
     while (std::getline(in, line)) {
         ++lineNo;
-        const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
+        const std::string where = name + ":" + std::to_string(lineNo);
         // Catches what stoi throws for the colour words and the help topic; the entry number has
         // its own handler with a clearer message.
         try {
@@ -127,6 +129,71 @@
             return fail(where, "a number is not a number");
         }
     }
+    return 0;
+}
+
+// The menu file as a source for readSource. Entries and menus never set get no line, because a
+// line for an unused menu could raise barMenus; only the menus the two counts name always get one.
+std::string sourceText(const tui::MenuFile& file) {
+    std::ostringstream out;
+    const auto numbers = [&out](const char* first, const auto& words) {
+        out << first << std::hex << std::showbase;
+        for (const std::int16_t w : words) out << ' ' << static_cast<std::uint16_t>(w);
+        out << std::dec << "\n";
+    };
+    numbers("colours", file.colours.words());
+    numbers("pick", file.pick.words());
+    const tui::MenuTables& t = file.tables;
+    for (int menu = 0; menu <= t.lastMenu; ++menu) {
+        const tui::Menu& m = t.menus[menu];
+        if (m == tui::Menu{} && menu != t.lastMenu && menu != t.barMenus) continue;
+        out << "\nmenu " << menu << "\n";
+        for (int entry = 0; entry <= m.lastItem; ++entry) {
+            const tui::MenuEntry& e = m.entries[entry];
+            if (e == tui::MenuEntry{}) continue;
+            const std::string hot(1, e.hotKey == ' ' ? '-' : static_cast<char>(e.hotKey));
+            out << entry << ' ' << nameOfState(e.state) << ' ' << platform::cp437ToUtf8(hot) << ' '
+                << e.helpTopic;
+            if (!e.text.empty()) out << ' ' << platform::cp437ToUtf8(e.text);
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Prints the menu file as a source, then builds that source again to find what it could not hold.
+int list(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(path, "cannot be read");
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    const std::string content = raw.str();
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    if (!tui::menuFileIsSound(bytes)) return fail(path, "not a whole menu file");
+    tui::MenuFile file, again;
+    tui::parseMenuFile(bytes, file);
+    const std::string source = sourceText(file);
+    if (!(std::cout << source << std::flush)) return fail(path, "could not be listed completely");
+    std::istringstream back(source);
+    if (const int code = readSource(back, path + " listing", again)) return code;
+    if (tui::serializeMenuFile(again) != bytes) return fail(path, "the listing does not build the same file");
+    return 0;
+}
+
+}  // namespace
+
+// The menu file is opened for writing only after the whole source was read.
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: mkmenu <source> <menu file>\n"
+                     "       mkmenu -l <menu file>\n";
+        return 2;
+    }
+    if (std::string(argv[1]) == "-l") return list(argv[2]);
+    std::ifstream in(argv[1]);
+    if (!in) return fail(argv[1], "cannot be read");
+    tui::MenuFile file;
+    if (const int code = readSource(in, argv[1], file)) return code;
     const auto bytes = tui::serializeMenuFile(file);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return fail(argv[2], "cannot be written");
